The fast-path decoder tests lean on random chapters for everything except the text limit. No test aims a long phrase at the length limit of a link's target title, a target name or a label, or puts a control byte at a chosen place in a phrase. The parser is also never compared when it takes whole phrases from a dictionary the caller passes in, and the other sinks never stop early. Please cover these cases against the byte-by-byte walk, so that an off-by-one in a copy fails every time and names the case.

The comparison in this file is sound: one decode runs bit by bit and byte by byte, the fast decode runs on the same input, and the two results must be equal. The weakness is in which inputs reach that comparison. LongPhrasesAtEachBoundary builds its chapters deliberately, but only for the text buffer. SameAsByteByByte and HostileTrees use random bits, so whatever else they reach, they reach by luck.

Link and target fields are where this luck matters most. The parser keeps only the first bytes of each field, up to a limit, and the decoder may copy a plain phrase straight into a field as long as the phrase still ends by that limit. A mistake there shows only when a phrase ends exactly at the limit or passes it by a few bytes. For a target title the limit is ContentParser::kMaxTargetTitle, which is 1024 bytes, and a random chapter probably seldom gets that far inside one field without meeting another delimiter.

There is a second gap in how the parser is fed. ByPlainCopies uses the decoder's own dictionary, so plain phrases mostly go through the window the parser opens. The decoder can also take a dictionary from the caller, and then each phrase is handed to the parser's PutRun. That route has its own block copy with its own bound, and nothing here compares it with the walk. I add ByRuns for it, shaped like ByPlainCopies and with the same check for the zero byte after the text, and I ask for it wherever the parser is compared in the random, boundary and hostile tests.

The third gap is in HostileTrees. The RecordingSink and RunRecordingSink there are created without an argument, so they never report an end. The decoder's handling of a sink that stops in the middle of a phrase is therefore not exercised for these two kinds of sink. Both already accept a byte count to stop after, and RunBitWalk accepts the same count, so the reference can stop at the same byte.

To aim a phrase at a boundary I need to choose the phrases of a chapter by name rather than by random bits. The tree builder splits its phrases in halves, so with a power of two of them every code has the same number of bits and phrase i gets the code i. A small helper, ChapterOf, can therefore write each index as a fixed number of bits, most significant first. Using the maker's compressor would be the obvious alternative, but it probably picks its own phrases, which takes away exactly the control these cases need.

LongPhrasesAtEachBoundary already does this by hand, setting bits with a shift and a mask. I move it onto the helper, because two ways of writing codes in one file invite a mismatch. The chapters stay the same. For a length of 16320, the present lines compute 259 long phrases and 3 single letters and set bits 259 to 261, which makes byte 32 equal to 0x1C. The new lines put the value 1 at elements 259 to 261 of a list of 2400 and write one bit per element, so byte 32 is 0x1C again and the chapter is still 300 bytes long.

For the fields I use a table with one entry each for a link's title, a web address, a link's target name, a target's label and a target's name. Each entry holds the stream before the field, the stream after it with the end code, the limit, and a function that reads the kept size from the resulting record. All five run as format 4, because the streams carry kind digits. The field's first letter is always A, since the test lookup only knows titles that start with that letter and a link to an unknown title would be dropped.

Each field is filled with single letters first and then with whole long phrases, so the last long phrase ends at the chosen length. The lengths run from two below the limit to two past the limit plus the phrase length, which moves the start of that last phrase across the places from which it can touch the limit. The phrase lengths are 2, 16, 17, 31 and 63. I include 16 and 17 because the decoder copies 16 bytes first and the rest only for longer phrases.

Take the target label with a phrase of 31 letters and a length of 33. The chapter names the opening, two single letters, the long phrase and the closing, which are the codes 00, 10, 10, 11 and 01, or the bytes 0x2B and 0x40. The label receives 33 letters and must keep 32. Today no test here states this expectation. The new one asserts the kept size on the reference and then requires both fast decodes to equal the reference.

I assert that size on purpose, and not only the equality. If a mistake in my streams left the field unrecorded, all three decodes would agree on an empty chapter and the test would pass without testing anything. Reading the first record with at() and comparing its size with the smaller of the length and the limit closes that hole. The check that the chapter stopped at its end code does the same for the closing stream, and it also means the zero bits that pad the last byte are never decoded.

For control bytes I walk every value below 0x20 through each of the 63 places of a phrase. The tree holds a plain phrase, one that stops just before the byte, one that ends on it and one that contains it whole. The phrase that stops just before the byte matters because the dictionary byte after it must not influence how it is handled. The phrase that ends on the byte makes a code with a parameter take that parameter from the next phrase. I use lower-case letters here, so that a lost or misplaced capitalisation changes the text.

With the value 0x03 at place 5, the phrases decoded are 63, 5, 63 and 6 bytes long, and the fourth ends the chapter, so the result must be kEndCode with 4 symbols. With any other value, all eight named phrases are decoded and the input then runs out, which gives kInputExhausted with 8 symbols. The eight two-bit codes fill exactly two bytes, so no padding blurs that count.

In HostileTrees, two rounds of three now stop the other sinks after 1 to 200 bytes, and the remaining rounds let them run on as before. Drawing the extra random number shifts the later trees and chapters of that test, which is harmless because none of its checks depends on a particular draw. I also record whether the reference ever stopped at the sink's request and require that it did, so the early stop cannot quietly drop out of the test.

The cost stays moderate. The control byte test builds 2016 small decoders, the same order as the 1500 that HostileTrees builds, and the field test builds only 25 and reuses each of them across its lengths. Each failure message for a fast decode in these two tests names the field or byte value together with the length or place, so a failing case can be rebuilt by hand. The header comment has to grow as well, since it tells the reader which inputs are covered.

@@ -3,11 +3,16 @@
 // links, targets, caption, how the chapter ended and the decoder's stop,
 // on random and hostile trees, dictionaries and chapters: code-rich
 // phrases, end codes inside phrases, phrases cut by the dictionary's end,
-// the text limit and the symbol limit. Other sinks fed from the decoder's
-// own dictionary get the walk's bytes; DecodeChapter on titles written by
-// the maker is compared with the walk the same way.
+// the text limit and the symbol limit; and on chapters built phrase by
+// phrase, around the limits of the text and of the fields of links and
+// targets, and with a control byte at each place of a phrase. The parser
+// fed whole phrases from the caller's dictionary gives the same. Other
+// sinks fed from the decoder's own dictionary get the walk's bytes, also
+// when they stop early; DecodeChapter on titles written by the maker is
+// compared with the walk the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "maker/title_writer.h"
@@ -49,11 +54,42 @@
   return {testing::Parsed(content, parser), r};
 }
 
+// A whole phrase at a time, from a dictionary the caller holds.
+Decoded ByRuns(const PhraseDecoder& decoder, std::span<const uint8_t> dict, std::span<const uint8_t> chapter,
+               int format) {
+  CChapterContent content;
+  InstalledIfA lookup;
+  ContentParser parser(content, TitleFeatures::Of(format), 4, lookup);
+  const DecompressResult r = decoder.Decompress(dict, chapter, parser);
+  EXPECT_EQ(content.Text()[content.TextLength()], 0);
+  return {testing::Parsed(content, parser), r};
+}
+
 // A tree over the given phrases, as balanced as their count allows.
 std::unique_ptr<CodeNode> TreeOf(const std::vector<Phrase>& phrases, size_t from, size_t to) {
   if (to - from == 1) return CodeNode::Leaf(phrases[from].offset, phrases[from].length);
   const size_t mid = from + (to - from) / 2;
   return CodeNode::Inner(TreeOf(phrases, from, mid), TreeOf(phrases, mid, to));
+}
+
+// The chapter naming the given phrases, by index, of a TreeOf 2^bits
+// phrases: there the code of phrase i is i, written in `bits` bits.
+std::vector<uint8_t> ChapterOf(const std::vector<size_t>& named, unsigned bits) {
+  std::vector<uint8_t> out((named.size() * bits + 7) / 8, 0);
+  size_t at = 0;
+  for (size_t phrase : named) {
+    for (unsigned bit = bits; bit-- > 0; ++at) {
+      if ((phrase >> bit) & 1) out[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+    }
+  }
+  return out;
+}
+
+// n letters, the 26 from `first` on over and over.
+std::string Letters(char first, size_t n) {
+  std::string s;
+  for (size_t k = 0; k < n; ++k) s += static_cast<char>(first + k % 26);
+  return s;
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
@@ -126,6 +162,7 @@
       const std::vector<uint8_t> chapter = RandomBytes(rng, c.chapterBytes / 2 + rng() % c.chapterBytes);
       const Decoded expected = ByBytes(tree, dict, chapter, format);
       ASSERT_EQ(ByPlainCopies(decoder, chapter, format), expected) << c.name << ", round " << round;
+      ASSERT_EQ(ByRuns(decoder, dict, chapter, format), expected) << c.name << ", round " << round;
       sawLimit |= expected.parsed.limit;
       sawSymbols |= expected.result.stop == DecompressStop::kSymbolLimit;
     }
@@ -149,12 +186,89 @@
   for (size_t base : {CChapterContent::kTextStep - kRunReadable, 2 * CChapterContent::kTextStep - kRunReadable,
                       CChapterContent::kMaxTextLength - kMaxPhraseLength}) {
     for (size_t length = base - 2; length <= base + 2; ++length) {
-      std::vector<uint8_t> chapter(2400 / 8, 0);  // codes 0 after the bits set below
-      const size_t ones = length % 63;
-      for (size_t bit = length / 63; bit < length / 63 + ones; ++bit) chapter[bit / 8] |= 0x80 >> (bit % 8);
+      std::vector<size_t> named(2400, 0);  // long phrases but for the single letters set below
+      std::fill_n(named.begin() + length / 63, length % 63, size_t{1});
+      const std::vector<uint8_t> chapter = ChapterOf(named, 1);
       const Decoded expected = ByBytes(tree, dict, chapter, 0);
       ASSERT_TRUE(expected.parsed.limit);
       ASSERT_EQ(ByPlainCopies(decoder, chapter, 0), expected) << "after " << length << " bytes";
+      ASSERT_EQ(ByRuns(decoder, dict, chapter, 0), expected) << "after " << length << " bytes";
+    }
+  }
+}
+
+// A format 4 chapter of one link or target, without the bytes of one field.
+struct FieldCase {
+  const char* name;
+  std::string_view before, after;  // the stream around the field, end code included
+  size_t limit;                    // how many bytes the field keeps
+  size_t (*kept)(const testing::ParsedChapter&);  // how many the record holds
+};
+
+const FieldCase kFieldCases[] = {
+    {"link title", "\x10" "2see\x10", "\x10" "1\x10t\x10\x03", ContentParser::kMaxTargetTitle,
+     [](const testing::ParsedChapter& p) { return p.links.at(0).targetTitle.size(); }},
+    {"web address", "\x10" "3web\x10", "\x10\x10\x10\x03", ContentParser::kMaxTargetTitle,
+     [](const testing::ParsedChapter& p) { return p.links.at(0).targetTitle.size(); }},
+    {"link target name", "\x10" "2see\x10" "Atlas\x10" "1\x10", "\x10\x03", ContentParser::kMaxName,
+     [](const testing::ParsedChapter& p) { return p.links.at(0).targetName.size(); }},
+    {"target label", "\x11" "5", "\x11name\x11\x03", ContentParser::kMaxName,
+     [](const testing::ParsedChapter& p) { return p.targets.at(0).label.size(); }},
+    {"target name", "\x11" "5label\x11", "\x11\x03", ContentParser::kMaxName,
+     [](const testing::ParsedChapter& p) { return p.targets.at(0).name.size(); }},
+};
+
+TEST(DecodeFastPathTest, FieldsAtEachBoundary) {
+  // Single letters, then long phrases, bring the field to each length
+  // around its limit: the last long phrase ends before it, at it or past it.
+  for (const FieldCase& c : kFieldCases) {
+    const std::string text = std::string(c.before) + std::string(c.after) + Letters('A', 63);
+    const std::vector<uint8_t> dict(text.begin(), text.end());
+    const auto after = static_cast<uint16_t>(c.before.size());
+    const auto letters = static_cast<uint16_t>(c.before.size() + c.after.size());
+    for (const unsigned piece : {2u, 16u, 17u, 31u, 63u}) {
+      const std::vector<Phrase> phrases = {{0, static_cast<uint8_t>(c.before.size())},
+                                           {after, static_cast<uint8_t>(c.after.size())},
+                                           {letters, 1},
+                                           {letters, static_cast<uint8_t>(piece)}};
+      const std::vector<uint8_t> tree = testing::SerializeTree(*TreeOf(phrases, 0, phrases.size()));
+      const PhraseDecoder decoder(tree, dict);
+      for (size_t length = c.limit - 2; length <= c.limit + piece + 2; ++length) {
+        std::vector<size_t> named = {0};
+        named.insert(named.end(), length % piece, size_t{2});
+        named.insert(named.end(), length / piece, size_t{3});
+        named.push_back(1);
+        const std::vector<uint8_t> chapter = ChapterOf(named, 2);
+        const Decoded expected = ByBytes(tree, dict, chapter, 4);
+        ASSERT_EQ(expected.result.stop, DecompressStop::kEndCode) << c.name;
+        ASSERT_EQ(c.kept(expected.parsed), std::min(length, c.limit)) << c.name;
+        ASSERT_EQ(ByPlainCopies(decoder, chapter, 4), expected) << c.name << ", " << length << " by " << piece;
+        ASSERT_EQ(ByRuns(decoder, dict, chapter, 4), expected) << c.name << ", " << length << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(DecodeFastPathTest, ControlBytesAtEachPlaceOfAPhrase) {
+  // Between plain phrases: one that stops just before the control byte, one
+  // that ends on it and one that holds it with all that follows.
+  const std::vector<uint8_t> chapter = ChapterOf({0, 1, 0, 2, 0, 3, 0, 0}, 2);
+  for (int code = 0; code < 0x20; ++code) {
+    for (uint8_t place = 0; place < 63; ++place) {
+      const std::string text = Letters('a', 2 * 63);
+      std::vector<uint8_t> dict(text.begin(), text.end());
+      dict[place] = static_cast<uint8_t>(code);
+      const std::vector<Phrase> phrases = {{63, 63}, {0, place}, {0, static_cast<uint8_t>(place + 1)}, {0, 63}};
+      const std::vector<uint8_t> tree = testing::SerializeTree(*TreeOf(phrases, 0, phrases.size()));
+      const PhraseDecoder decoder(tree, dict);
+      const DecompressResult end = code == 0x03 ? DecompressResult{DecompressStop::kEndCode, 4}
+                                                : DecompressResult{DecompressStop::kInputExhausted, 8};
+      for (int format : {0, 4}) {
+        const Decoded expected = ByBytes(tree, dict, chapter, format);
+        ASSERT_EQ(expected.result, end) << "byte " << code << " at " << int{place};
+        ASSERT_EQ(ByPlainCopies(decoder, chapter, format), expected) << "byte " << code << " at " << int{place};
+        ASSERT_EQ(ByRuns(decoder, dict, chapter, format), expected) << "byte " << code << " at " << int{place};
+      }
     }
   }
 }
@@ -163,22 +277,28 @@
   // Random bytes as tree and dictionary: cycles, nodes past the end,
   // phrases anywhere.
   std::mt19937 rng(23);
+  bool sawStop = false;
   for (int round = 0; round < 1500; ++round) {
     const std::vector<uint8_t> tree = RandomBytes(rng, rng() % (round % 2 ? 40 : 600));
     const std::vector<uint8_t> dict = Dictionary(rng, rng() % 4300, 30, true);
     const std::vector<uint8_t> chapter = RandomBytes(rng, rng() % 300);
     const PhraseDecoder decoder(tree, dict);
-    ASSERT_EQ(ByPlainCopies(decoder, chapter, round % 5), ByBytes(tree, dict, chapter, round % 5))
-        << "round " << round;
-    // Other sinks take the decoder's own dictionary too.
-    const testing::DecodeOutcome walk = testing::RunBitWalk(tree, dict, chapter);
-    testing::RecordingSink bytes;
+    const Decoded expected = ByBytes(tree, dict, chapter, round % 5);
+    ASSERT_EQ(ByPlainCopies(decoder, chapter, round % 5), expected) << "round " << round;
+    ASSERT_EQ(ByRuns(decoder, dict, chapter, round % 5), expected) << "round " << round;
+    // Other sinks take the decoder's own dictionary too, and may stop
+    // anywhere in a phrase (0: they never do).
+    const size_t stopAfter = round % 3 ? 1 + rng() % 200 : 0;
+    const testing::DecodeOutcome walk = testing::RunBitWalk(tree, dict, chapter, stopAfter);
+    sawStop |= walk.result.stop == DecompressStop::kEndCode;
+    testing::RecordingSink bytes(stopAfter);
     ASSERT_EQ(decoder.Decompress(chapter, static_cast<IContentSink&>(bytes)), walk.result) << "round " << round;
     ASSERT_EQ(bytes.bytes, walk.bytes) << "round " << round;
-    testing::RunRecordingSink runs;
+    testing::RunRecordingSink runs(stopAfter);
     ASSERT_EQ(decoder.Decompress(chapter, runs), walk.result) << "round " << round;
     ASSERT_EQ(runs.bytes, walk.bytes) << "round " << round;
   }
+  EXPECT_TRUE(sawStop);
 }
 
 TEST(DecodeFastPathTest, DecodeChapterSameAsByteByByte) {
